The tests for the program's translations use the real resources, but they leave out the program's normal state: main translation and compiled-in texts both installed, each in its own translator. A clash between the two would go unnoticed. A user whose interface language is English is not covered either; English texts are checked only through the fallback for de_DE.

Please cover an Italian interface with both translations in place, including what remains once the main one is removed. Also cover an English interface, including a key that has no translation. The existing checks must stay as they are.

The fixture owns a single `QTranslator`, `translator_`, and `TearDown` removes just that one from the application. A test can therefore put the main translation into it or the compiled-in texts, but it has no second object for the other set. `KavriTranslator` has separate functions, `InstallKavriTranslator` and `InstallKavriInternalTranslator`, and each takes the translator to fill. A running program probably keeps both installed, and that is the state the fixture cannot express.

This matters because Qt asks installed translators in reverse order of installation. If the compiled-in texts are installed second, they are searched before the main ones. Should the two sets ever overlap, the later one would answer for the earlier one, and a test with one translation at a time could not show it. So the central need is a test that installs both, in that order, and checks that each lookup function still gets its own text.

I give the fixture a second member, `internal_translator_`, built the same way as `translator_`. A local `QTranslator` inside the new test would also work, but a failed `ASSERT_TRUE` returns early, and cleanup would then depend on the destructor instead of on `TearDown`, where the rest of the cleanup happens. With a member, `TearDown` takes both out of the application before the fixture frees them. For tests that never install the second one, `QCoreApplication::removeTranslator` simply returns false, just as unregistering an unregistered resource file does according to the existing comment.

For the combined test I choose `it_IT`, because the compiled-in texts have an Italian version: `KavriTranslateInternal("ERROR")` should give "Errore". The main text is less certain. The resource file may hold Italian main texts, or the language may fall back to English as `de_DE` does. I do not want to guess the wording, so the test reads `KavriTranslate("CANCEL")` while the main translation is the only one installed, requires that the answer differs from the key, and later compares against that stored value. This holds for either version and still pins down that the compiled-in texts do not change the main answer.

The test then removes the main translator and looks again. `KavriTranslate("CANCEL")` must come back as "CANCEL", since a key without a translation is returned unchanged, and `KavriTranslateInternal("ERROR")` must still be "Errore". That is the other half of the independence: the main text really came from `translator_`, and the compiled-in texts do not lean on it. I also check that `removeTranslator` returns true, because otherwise the lookups after it would prove nothing. `TearDown` removes the same object once more, which is harmless.

The second gap is the plain English user. The present test sets `de_DE`, which has no file of its own, and gets "Cancel" for `CANCEL`. That proves the fallback, but nothing there sets an English interface language. With `en_US` the new test expects "Cancel" for `CANCEL`, "Run Tests" for `RUN_TESTS` and "Home" for `HOME_TOOLTIP` in the `KavriController` context. Those answers should hold whether `en_US` is matched directly or arrives through the fallback, so the test does not depend on how the files are named.

In the same test I look up `NO_SUCH_KEY` with the main translation installed and expect `NO_SUCH_KEY` back. The present check that `CANCEL` returns "CANCEL" runs in the test without the resource file, so it covers an absent main translation, not a missing key in a loaded one. The difference is worth a line, because the interface would show whatever comes back. I keep this to the one-argument `KavriTranslate`, whose behaviour for missing keys the existing check already establishes.

I considered turning the `de_DE` test into a parameterised one that also runs for `en_US`. It would save a few lines, but its comments explain the fallback specifically, and the missing-key check would then need a place elsewhere. A separate test keeps each reason readable. Both new tests follow the established order: set the language, call `InitTranslator`, then install.

Three comments speak of two tests: the one on `TearDown`, the one on the `translator_` member and the one about the order around `InitTranslator`. With four tests they would be wrong, so they have to speak of every test, and the `TearDown` comment has to mention both translators. The existing expectations stay untouched, and no production code needs to change, because the new checks describe behaviour that the program should already have.

@@ -24,18 +24,21 @@
     static char* argv[] = {name, nullptr};
     if (QCoreApplication::instance() == nullptr) app_ = new QCoreApplication(argc, argv);
   }
-  // Runs after both tests, including the one that registers nothing; unregistering then just
-  // returns false. The translator leaves the application before the fixture frees it.
+  // Runs after every test, including the one that registers nothing; unregistering then just
+  // returns false, as does removing a translator that was not installed. Both translators leave
+  // the application before the fixture frees them.
   void TearDown() override {
     KavriTranslator::ClearTranslators();
     KavriTranslator::SetUiLanguageForTesting(QString());
+    if (internal_translator_) QCoreApplication::removeTranslator(internal_translator_.get());
     if (translator_) QCoreApplication::removeTranslator(translator_.get());
     QResource::unregisterResource(kRccPath);
   }
   static QCoreApplication* app_;
-  // GoogleTest builds a new fixture object for each test, so neither test sees texts the other
-  // loaded.
+  // GoogleTest builds a new fixture object for each test, so no test sees texts another loaded.
   std::unique_ptr<QTranslator> translator_ = std::make_unique<QTranslator>();
+  // Holds the compiled-in texts when a test installs them next to the main translation.
+  std::unique_ptr<QTranslator> internal_translator_ = std::make_unique<QTranslator>();
 };
 QCoreApplication* ProgramResources::app_ = nullptr;
 
@@ -43,8 +46,8 @@
   ASSERT_TRUE(QResource::registerResource(kRccPath));
   // A language without a file of its own falls back to the English one.
   KavriTranslator::SetUiLanguageForTesting(QStringLiteral("de_DE"));
-  // Comes after the language is set and before the translator is installed, the order both tests
-  // follow.
+  // Comes after the language is set and before the translator is installed, the order every test
+  // follows.
   KavriTranslator::InitTranslator();
   ASSERT_TRUE(KavriTranslator::InstallKavriTranslator(translator_.get()));
   EXPECT_EQ(KavriTranslate("CANCEL"), QStringLiteral("Cancel"));
@@ -56,6 +59,18 @@
   EXPECT_EQ(KavriTranslate("KavriController", "HOME_TOOLTIP"), QStringLiteral("Home"));
   EXPECT_EQ(KavriTranslate("DevicesScreen", "SELECT_ALL_TOOLTIP"),
             QStringLiteral("Select or clear all devices"));
+}
+
+TEST_F(ProgramResources, EnglishInterfaceGetsTheEnglishMainTexts) {
+  ASSERT_TRUE(QResource::registerResource(kRccPath));
+  KavriTranslator::SetUiLanguageForTesting(QStringLiteral("en_US"));
+  KavriTranslator::InitTranslator();
+  ASSERT_TRUE(KavriTranslator::InstallKavriTranslator(translator_.get()));
+  EXPECT_EQ(KavriTranslate("CANCEL"), QStringLiteral("Cancel"));
+  EXPECT_EQ(KavriTranslate("RUN_TESTS"), QStringLiteral("Run Tests"));
+  EXPECT_EQ(KavriTranslate("KavriController", "HOME_TOOLTIP"), QStringLiteral("Home"));
+  // A key that the main texts lack comes back unchanged even while they are installed.
+  EXPECT_EQ(KavriTranslate("NO_SUCH_KEY"), QStringLiteral("NO_SUCH_KEY"));
 }
 
 TEST_F(ProgramResources, WithoutTheResourceFileOnlyTheCompiledInTextsRemain) {
@@ -75,4 +90,25 @@
   EXPECT_EQ(KavriTranslate("CANCEL"), QStringLiteral("CANCEL"));
 }
 
+TEST_F(ProgramResources, MainAndCompiledInTextsAnswerSideBySide) {
+  ASSERT_TRUE(QResource::registerResource(kRccPath));
+  KavriTranslator::SetUiLanguageForTesting(QStringLiteral("it_IT"));
+  KavriTranslator::InitTranslator();
+  ASSERT_TRUE(KavriTranslator::InstallKavriTranslator(translator_.get()));
+  // Read while the main translation is alone, to compare with the answer once both are in place.
+  const QString main_text = KavriTranslate("CANCEL");
+  EXPECT_NE(main_text, QStringLiteral("CANCEL"));
+
+  // Qt searches the translator installed last first, so the compiled-in texts come before the
+  // main ones here and must still leave them alone.
+  ASSERT_TRUE(KavriTranslator::InstallKavriInternalTranslator(internal_translator_.get()));
+  EXPECT_EQ(KavriTranslateInternal("ERROR"), QStringLiteral("Errore"));
+  EXPECT_EQ(KavriTranslate("CANCEL"), main_text);
+
+  // Without the main translation its text is gone, and the compiled-in one still answers.
+  EXPECT_TRUE(QCoreApplication::removeTranslator(translator_.get()));
+  EXPECT_EQ(KavriTranslate("CANCEL"), QStringLiteral("CANCEL"));
+  EXPECT_EQ(KavriTranslateInternal("ERROR"), QStringLiteral("Errore"));
+}
+
 }  // namespace
